A screen reader gets very little from the main window. Tool buttons and arrow buttons have only pictures, check texts report a caption but not whether they are on, and lamps report nothing. Numbers do not say which slot or setting they belong to. Give each of these controls, the pulse buttons, the driver list and the waveform strip a meaningful spoken name. Numbers, check texts and lamps should also report their current value or state. Status bar panels should say what they show. Reading is enough: values are still changed with the mouse, and the window must look the same.

The window is built from layout entries, and buildControl turns each entry into a widget. It sets what the eye needs, such as a caption, an icon or bounds, but nothing for assistive software. For a QToolButton it sets an icon and no text, so Qt has no name to offer for it. An ArrowButton receives only a direction and its parent, and a TBrevLED receives only its parent. A screen reader that lands on one of these can say little more than the kind of widget, plus a hint where the layout has one.

The controls derived from QLabel have a different problem. TBrevNumber, TBrevCheckText and TBrevPulseButton all inherit QLabel, so Qt treats them as static text. A check text therefore reads as its caption, which is a single letter, and nothing tells whether it is on. A number has a value and a range, but Qt does not know that, and nothing says which row or slot the number belongs to.

So two things are missing: a name in words, and the live state of the three controls that hold one. A name is fixed when the control is built, so setAccessibleName inside buildControl is enough. A state changes all the time, so it has to be read from the control at the moment the reader asks for it.

For the names I do not want a second table beside the layout, because the two would drift apart. The layout names are already descriptive: patterns such as "Volume%dNumber" and "MuteLeft%dCheckText" consist of words, a slot index and an ending for the kind. spokenName removes the ending, puts a space at each new word and lower-cases everything after the first letter. A run of capitals stays one word, so an abbreviation is not spelled out letter by letter.

The slot index needs care, because a digit in a name is not necessarily a slot. findControl returns the ControlInfo of a pattern control, and its slot member is -1 for anything that does not belong to a slot. Digits are dropped and spoken as a slot only when that member says so; in any other name they stay as a word of their own. I count slots from 1 in speech. The numbers drawn in the waveform strip are probably counted the same way, but that still has to be checked.

Take "MuteLeft3CheckText" as an example. Today its label text is whatever letter the entry's caption holds, and that letter is all a reader gets, whether the flag is on or off. With the new code its accessible name is "Mute left, slot 4", its role is a check box, and its checked state is true exactly when Value() returns true. The caption painted on the screen is still the same letter.

An arrow button cannot be named from its direction alone, since the window has 146 of them. Its tag is the index of the number it steps, and numberControlsByArrowTag gives the control at that index. If the tag belongs to "Volume3Number", the up arrow is called "Volume, slot 4, up", where today it has no name at all. An assertion guards the index, because a tag outside that table would be a mistake in the layout.

For the live state I considered writing the value into the accessible description whenever it changes. That does not work from here. Once a number or check text is bound to a ControlStore, the store holds the value and OnChanged stays silent, so the builder has no signal to follow. A small QAccessibleWidget subclass that calls Value() or State() on demand is correct both before and after binding, and it needs no change in the controls themselves.

AccessibleNumber also implements QAccessibleValueInterface, so a reader gets the value, the minimum and the maximum. These come from Min() and Max() and not from the layout entry, so they stay right if something calls SetMin or SetMax later. With bounds of 0 and 100 and a value of 64, the interface reports 64 between 0 and 100, and the Value text is "64". The step is 1, which matches one step per wheel notch.

That interface also demands setCurrentValue, and the tempting implementation is to call SetValue. I leave it empty on purpose. PatternHistory opens a step for a mouse gesture and around each handler. A bound number written from assistive software has neither, so the change would not be recorded and undo could not take it back. The state is marked readOnly, so a reader is not promised an edit that does nothing.

Qt asks its installed factories for an interface before it falls back to the one for the base class. accessibleControl therefore recognises the control types with qobject_cast and returns null for everything else, which leaves QToolButton, QComboBox and plain labels with Qt's own interfaces. It also gives TBrevPulseButton a push button role, since static text is wrong for something that is pressed. buildWindow installs the factory before it creates any control. If buildWindow runs twice in one process, a repeated install does no harm, because the function has no state.

The remaining widgets need only a line or so each. The driver list becomes "Output device" and the waveform strip becomes "Waveform". A lamp is named by its slot, from the entry's tag, and its Value text is "Lit" or "Dark". A status panel keeps its text as its name, because that text is the information, and the entry's first text becomes its description. Once a panel shows a real path, the word "Filename" would otherwise be lost to a listener.

I leave hints alone. Qt uses a widget's tool tip as its accessible description when no description is set, so by setting only names on the layout's controls I keep the hints available. One limit remains: a value is read when it is asked for, and a change is not announced by itself. Announcing it would have to start in the controls or in the store, which is a separate piece of work.

A test should build a window and check the accessible names of one slot control, one global control and both arrows of one number. It should query the interface of a number, call SetValue, and expect the new value from the same interface, then repeat that after bindTo. It should switch a check text and a lamp and expect the checked state and the Value text to follow. Finally it should call setCurrentValue and confirm that the number keeps its value, so that nobody later enables writing without thinking about undo.

@@ -6,12 +6,15 @@
 #include "controls/brev_led.h"
 #include "controls/brev_number.h"
 #include "controls/brev_pulse_button.h"
+#include "editor/core/pattern_controls.h"
 #include "editor/ui/arrow_button.h"
 #include "editor/ui/control_registry.h"
 #include "editor/ui/interface_layout.h"
 #include "editor/ui/status_panel.h"
 #include "editor/ui/waveform_strip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
@@ -86,8 +89,137 @@
     setColours(&window, kGrey, Qt::black);
 }
 
-// Creates one entry's widget as a child of host and returns it for the caller to name and place;
-// only the combo box is also kept in widgets.
+// The endings of control names that only say which kind of widget it is; a longer ending stands
+// before the one it contains.
+constexpr QLatin1String kKindEndings[] = {QLatin1String("CheckText"), QLatin1String("Number"),
+                                          QLatin1String("PulseButton"), QLatin1String("Button")};
+
+QString withoutKind(const QString& name) {
+    for (const QLatin1String ending : kKindEndings) {
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// Slots are spoken as counted from 1: index 3 gives ", slot 4".
+QString spokenSlot(int slot) {
+    return QStringLiteral(", slot %1").arg(slot + 1);
+}
+
+// Puts a control's name into words for assistive software: "GangVolumeNumber" gives "Gang
+// volume". A pattern control of one slot has the slot after them: "MuteLeft3CheckText" gives
+// "Mute left, slot 4".
+QString spokenName(const QString& name) {
+    const ControlInfo* control = findControl(name.toStdString());
+    const int slot = control ? control->slot : -1;
+    const QString stem = withoutKind(name);
+    QString words;
+    QChar previous;
+    for (const QChar c : stem) {
+        // The digits of a slot's control are its index, which is spoken at the end instead.
+        if (slot >= 0 && c.isDigit())
+            continue;
+        // A run of capitals or of digits stays one word.
+        const bool startsWord =
+            (c.isUpper() && !previous.isUpper()) || (c.isDigit() && !previous.isDigit());
+        if (startsWord && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += words.isEmpty() ? c : c.toLower();
+        previous = c;
+    }
+    if (slot >= 0)
+        words += spokenSlot(slot);
+    return words;
+}
+
+// An arrow button is named after the number that its tag steps: "Volume, slot 4, up".
+QString spokenArrowName(int tag, bool up) {
+    const auto numbers = numberControlsByArrowTag();
+    Q_ASSERT(tag >= 0 && tag < static_cast<int>(numbers.size()));
+    const ControlInfo& number = numbers[static_cast<std::size_t>(tag)];
+    return spokenName(QString::fromStdString(number.name)) +
+           (up ? QStringLiteral(", up") : QStringLiteral(", down"));
+}
+
+// A number as assistive software reads it. Everything is asked of the control at that moment, so
+// it holds before and after the control is bound to a store.
+class AccessibleNumber : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleNumber(TBrevNumber* number)
+        : QAccessibleWidget(number, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(number()->Value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return number()->Value(); }
+    // For reading only: a value set from here would belong to no step of the pattern's history,
+    // so it could not be undone.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return number()->Min(); }
+    QVariant maximumValue() const override { return number()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TBrevNumber* number() const { return static_cast<TBrevNumber*>(widget()); }
+};
+
+// A check text as a check box that is on or off.
+class AccessibleCheckText : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckText(TBrevCheckText* check)
+        : QAccessibleWidget(check, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<TBrevCheckText*>(widget())->Value();
+        return state;
+    }
+};
+
+// A lamp, whose value is whether it is lit.
+class AccessibleLED : public QAccessibleWidget {
+public:
+    explicit AccessibleLED(TBrevLED* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return static_cast<TBrevLED*>(widget())->State() ? QStringLiteral("Lit")
+                                                             : QStringLiteral("Dark");
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* accessibleControl(const QString&, QObject* object) {
+    if (auto* number = qobject_cast<TBrevNumber*>(object))
+        return new AccessibleNumber(number);
+    if (auto* check = qobject_cast<TBrevCheckText*>(object))
+        return new AccessibleCheckText(check);
+    if (auto* led = qobject_cast<TBrevLED*>(object))
+        return new AccessibleLED(led);
+    if (auto* pulse = qobject_cast<TBrevPulseButton*>(object))
+        return new QAccessibleWidget(pulse, QAccessible::PushButton);
+    return nullptr;
+}
+
+// Creates one entry's widget as a child of host, with its spoken name unless it is a label or a
+// separator, and returns it for the caller to give its object name and place; only the combo box
+// is also kept in widgets.
 QWidget* buildControl(const WidgetEntry& entry, QWidget* host, WindowWidgets& widgets) {
     switch (entry.kind) {
     case WidgetKind::Label: {
@@ -114,20 +246,26 @@
         number->SetDefault(entry.defaultValue);
         number->SetMin(entry.minimum);
         number->SetMax(entry.maximum);
+        number->setAccessibleName(spokenName(entry.name));
         return number;
     }
     case WidgetKind::CheckText: {
         auto* check = new TBrevCheckText(host);
         check->setText(entry.caption);
+        check->setAccessibleName(spokenName(entry.name));
         return check;
     }
     case WidgetKind::PulseButton: {
         auto* pulse = new TBrevPulseButton(host);
         pulse->setText(entry.caption);
+        pulse->setAccessibleName(spokenName(entry.name));
         return pulse;
     }
-    case WidgetKind::LED:
-        return new TBrevLED(host);
+    case WidgetKind::LED: {
+        auto* led = new TBrevLED(host);
+        led->setAccessibleName(QStringLiteral("Lamp") + spokenSlot(entry.tag));
+        return led;
+    }
     case WidgetKind::ToolButton:
     // Both kinds are built alike; only the toggle is checkable, so it stays down until clicked
     // again.
@@ -138,20 +276,26 @@
         button->setIconSize(QSize(16, 16));
         button->setIcon(svgIcon(entry.icon));
         button->setCheckable(entry.kind == WidgetKind::ToolToggle);
+        // The button shows only its icon, so this is the one name it has.
+        button->setAccessibleName(spokenName(entry.name));
         return button;
     }
     case WidgetKind::ComboBox: {
         widgets.drivers = new QComboBox(host);
         widgets.drivers->setEditable(false);
         widgets.drivers->setFocusPolicy(Qt::ClickFocus);
+        widgets.drivers->setAccessibleName(QStringLiteral("Output device"));
         setColours(widgets.drivers, Qt::black, Qt::white);
         return widgets.drivers;
     }
     case WidgetKind::UpArrow:
-    case WidgetKind::DownArrow:
-        return new ArrowButton(entry.kind == WidgetKind::UpArrow ? ArrowButton::Direction::Up
-                                                                 : ArrowButton::Direction::Down,
-                               host);
+    case WidgetKind::DownArrow: {
+        const bool up = entry.kind == WidgetKind::UpArrow;
+        auto* arrow = new ArrowButton(
+            up ? ArrowButton::Direction::Up : ArrowButton::Direction::Down, host);
+        arrow->setAccessibleName(spokenArrowName(entry.tag, up));
+        return arrow;
+    }
     }
     return nullptr;
 }
@@ -193,6 +337,8 @@
         auto* panel = new StatusPanel(QString::fromLatin1(entry.text), bar);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(2);
+        // The first text says what the panel is for; it stays known once a value replaces it.
+        panel->setAccessibleDescription(QString::fromLatin1(entry.text));
         // The last panel reaches to the bar's right end, as status bar panels do.
         const bool last = &entry == &kStatusPanels[std::size(kStatusPanels) - 1];
         panel->setGeometry(x, 1, (last ? kClientWidth - x : entry.width) - 2, kStatusBarHeight - 1);
@@ -224,12 +370,16 @@
 // stay valid only while window lives.
 WindowWidgets buildWindow(QWidget& window) {
     registerIcons();
+    // Before any control exists, so each one is read through its own interface from the start;
+    // installing it again for another window does no harm.
+    QAccessible::installFactory(accessibleControl);
     setLook(window);
     WindowWidgets widgets;
     buildControls(window, widgets);
     // Made after the controls, so the strip stacks above them, and before the status bar.
     widgets.waveform = new WaveformStrip(&window);
     widgets.waveform->setGeometry(kWaveformStripGeometry);
+    widgets.waveform->setAccessibleName(QStringLiteral("Waveform"));
     buildStatusBar(window, widgets);
     buildDialogs(window, widgets);
     return widgets;
